A state whose speed is negative does not play its clip today: the state clock never moves, so the object is stuck in the first pose. Door, panel and reel clips therefore need a second, hand-mirrored clip to run the other way.

When the state speed is negative and the animator speed is not, the clip should play from its end to its start, looping or not. Events should fire as playback reaches them, and normalized time and exit times should keep counting up from 0. Every other combination of speed signs should behave as it does now.

The limitation sits in one expression in Advance. The clock grows by std::max(0.0, deltaTime * state->speed * speed), so a negative product adds nothing. AnimatorState::speed is a plain float and AddState takes it as a parameter, so a caller can write -1 and reasonably expect the clip to run backwards. The caller gets a frozen state instead, and no message explains it.

A concrete case shows the effect. Take a 2 s clip that turns an arm from 0 to 90 degrees about y, a state speed of -1, an animator speed of 1, and steps of 0.5 s. The product is -0.5, the maximum makes it 0, and m_time stays at 0. ApplyPose then writes 0 degrees at every step, and normalizedTime stays at 0, so a timed transition with exit time 1 is never taken.

The obvious idea is to remove the maximum and let m_time decrease. I reject it because too much relies on a clock that counts up. FireEvents treats `from` as the excluded lower bound and `to` as the included upper one, and a fresh state passes minus infinity as `from`. A decreasing clock would need a second set of bounds, a different starting value and a different notion of being finished.

I keep the clock as it is and mirror only the clip time that belongs to it. The clock of a backwards state still counts up from 0, and its clip time is the length minus the time passed in the current pass. The header describes m_time as seconds since the state began, and that stays true. Normalized time and exit times keep their meaning too: 1 is one full pass, in whichever direction the clip runs.

The direction needs a precise rule, because two speeds are multiplied. A state plays backwards when its own speed is below 0 and the animator speed is at least 0. That is the smallest change to what callers get now. A positive state speed with a negative animator speed still holds, and two negative speeds still give a positive product and play forwards. Advance, ApplyPose and FireEvents must all agree on this rule, so it belongs in a single helper.

An animator speed of 0 deserves attention, because it is the natural way to pause. If the rule tested the sign of the product, a paused backwards state would count as forwards, and its pose would jump to the mirrored place for the length of the pause. With the test at least 0, the direction survives the pause and the step is simply 0. Changing the sign of a speed in the middle of a state does mirror the pose at once, which I accept, since the direction is read afresh at each step.

For the pose, the wrapping and clamping in ApplyPose move into a helper that returns the clip time for a clock. It keeps the same rule: std::fmod for a loop longer than kShortestLoop, std::min otherwise. When the state plays backwards, the helper subtracts that result from the length. In the example, the first step now moves the clock to 0.5 s, the clip time is 1.5 s, and the arm stands at 67.5 degrees.

The ends of a pass follow from the same subtraction. A clip that plays once reaches clock 2 s, where its clip time is 0, and std::min holds it there, so it rests in its first pose. A loop at clock 2 s has std::fmod equal to 0 and shows the clip at 2 s again, which is the start of the next backwards pass. A clip with length 0 gives clip time 0 in both directions.

Events need the opposite mapping, from a clip time to a clock. Backwards, an event at 0.5 s in the 2 s clip is reached at clock 1.5 s, so with steps of 0.5 s it fires in the third step. The existing comparisons with `from`, `to` and kTimeTolerance then apply unchanged, and the sort by clock puts later clip events first. In a loop the cycle offset is added as before: an event at 1.5 s is due at clock 2.5 s when the clock goes from 1.9 to 2.6.

One case does need its own check. In a clip that plays once, an event placed after the set length is left out because its time exceeds the capped end. Mirrored, an event at 3 s in a clip of length 2 gets clock -1, which lies below the cap, and the first step starts from minus infinity, so the event would fire at once. I skip such events when the state plays backwards. The loop branch already requires eventTime <= length, so only its comment has to cover both directions.

The firing times change visibly for anyone who has a negative state speed today. An event at time 0 currently fires in the first step even though the state is frozen, because `from` is minus infinity and `to` is 0. Backwards, that event comes at the end of the pass, and an event at the very end of the clip fires in the first step. A clip whose last event ends a scene, as the cut scene's EndCutScene event probably does, is therefore a poor candidate for a negative speed.

Play also takes a fraction, and its meaning has to be settled. I read it as the part already played, because that is what setting the clock does. Play with 0.25 on a backwards state with a 2 s clip sets the clock to 0.5 s, which stands for clip time 1.5 s. No code in Play has to change, but the comment should say so, since a reader might otherwise take 0.25 to mean 0.5 s into the clip.

Forward playback must come out identical. When the helper for the direction returns false, the clip time is the same fmod or min result, the event clock is the event time itself, and the step is the same product under the same maximum. The content code I know of adds its states without a speed argument, so those states take the default of 1. Whether any other content passes a negative speed still has to be checked, because such a state would start to move.

A test should pin the 67.5 degrees after 0.5 s, the first pose held after the pass ends, and normalizedTime reaching 1 so that a timed transition leaves the state. It should also cover two events firing in reverse order, an event beyond a set length that stays silent, and a loop that fires its event once in each pass. Further cases should confirm that a pause with animator speed 0 keeps the pose, that a negative animator speed still holds a forward state, and that two negative speeds still play forwards.

@@ -24,6 +24,32 @@
 constexpr double kShortestLoop = 1e-6;
 // State clocks are sums of frame steps; an event this close to the clock has been reached.
 constexpr double kTimeTolerance = 1e-7;
+
+// A state with a negative speed plays its clip from the end to the start. The clock of such a state
+// still counts up from 0, so normalized time, exit times and the bounds for events work as they do
+// forwards; only the clip time that belongs to the clock is mirrored.
+// An animator speed of 0 pauses the state and keeps its direction. A negative animator speed does
+// not turn a clip round: it holds a forward state, and with a negative state speed the two signs
+// cancel and the clip plays forwards.
+bool PlaysBackwards(const AnimatorState& state, float animatorSpeed) {
+    return state.speed < 0.0f && animatorSpeed >= 0.0f;
+}
+
+// The clip time whose pose belongs to a state clock. A loop wraps the clock, so 5 s in a 2 s clip
+// shows the pose at 1 s. Other clips stop at their end and hold the last pose. Backwards, the time
+// passed is taken off the length: 0.5 s in a 2 s clip shows the pose at 1.5 s, and a clip that does
+// not loop ends up holding its first pose.
+double ClipTimeAt(const AnimationClip& clip, double clock, bool backwards) {
+    const double length = clip.duration();
+    const double passed = clip.loop && length > kShortestLoop ? std::fmod(clock, length) : std::min(clock, length);
+    return backwards ? length - passed : passed;
+}
+
+// The clock, counted from the start of a pass through the clip, at which an event is reached. For
+// an event at 0.5 s in a 2 s clip this is 0.5 s forwards and 1.5 s backwards.
+double ClockOfEvent(double eventTime, double length, bool backwards) {
+    return backwards ? length - eventTime : eventTime;
+}
 
 } // namespace
 
@@ -151,6 +177,8 @@
     // Negative fractions start at 0. Starting a 2 s clip at 0.5 sets the clock to 1 s, and events
     // at or before that point do not fire in the first pass. The pose is written by the next
     // Advance.
+    // In a state that plays backwards the fraction is the part already played: 0.25 on a 2 s clip
+    // sets the clock to 0.5 s, which stands for the clip time 1.5 s.
     Enter(*state, std::max(0.0f, normalizedTime));
 }
 
@@ -214,15 +242,9 @@
         return;
     }
     const AnimationClip& clip = *state->clip;
-    const double length = clip.duration();
-    double at = m_time;
-    // A loop wraps the clock, so 5 s in a 2 s clip shows the pose at 1 s. Other clips stop at
-    // their end and hold the last pose.
-    if (clip.loop && length > kShortestLoop) {
-        at = std::fmod(m_time, length);
-    } else {
-        at = std::min(m_time, length);
-    }
+    // The direction is read at each step, so changing the sign of a speed within a state mirrors the
+    // pose at once.
+    const double at = ClipTimeAt(clip, m_time, PlaysBackwards(*state, speed));
     for (const TransformCurve& curve : clip.curves) {
         // Looked up at each step, so a child that is absent now is skipped and animates once it
         // exists.
@@ -257,6 +279,10 @@
     // Kept alive here: an event may replace the animator's states.
     const AnimationClipPtr clip = state->clip;
     const double length = clip->duration();
+    // The clock counts up in both directions, so `from` and `to` bound the step in the same way.
+    // Backwards, only the clock at which each event is reached differs, and the events come in
+    // reverse order.
+    const bool backwards = PlaysBackwards(*state, speed);
 
     // Each event is due every time the state's clock crosses it: once for a clip that plays once, at
     // every cycle for a loop. `from` is excluded, `to` included, so nothing fires twice.
@@ -273,10 +299,11 @@
         for (double cycle = firstCycle; cycle <= lastCycle; cycle += 1.0) {
             for (std::size_t i = 0; i < clip->events.size(); ++i) {
                 const double eventTime = clip->events[i].time;
-                const double at = cycle * length + eventTime;
+                const double at = cycle * length + ClockOfEvent(eventTime, length, backwards);
                 // Both bounds are shifted by the same tolerance, so an event taken slightly early
                 // in one step is excluded from the next. Events beyond the clip's length are left
-                // out, since they would fall into a later cycle.
+                // out, since they would fall into a later cycle, or into an earlier one when the
+                // clip plays backwards.
                 if (eventTime <= length && at > from + kTimeTolerance && at <= to + kTimeTolerance) {
                     due.emplace_back(at, i);
                 }
@@ -287,7 +314,13 @@
         // end still fires in the step that passes it.
         const double end = std::min(to, length);
         for (std::size_t i = 0; i < clip->events.size(); ++i) {
-            const double at = clip->events[i].time;
+            const double eventTime = clip->events[i].time;
+            // Backwards, an event placed after the end has a clock below 0. The cap does not leave
+            // it out, and the first step of a state, where `from` is minus infinity, would fire it.
+            if (backwards && eventTime > length) {
+                continue;
+            }
+            const double at = ClockOfEvent(eventTime, length, backwards);
             if (at > from + kTimeTolerance && at <= end + kTimeTolerance) {
                 due.emplace_back(at, i);
             }
@@ -333,9 +366,11 @@
     // time.
     const double before = m_freshState ? -std::numeric_limits<double>::infinity() : m_time;
     m_freshState = false;
-    // A step of 0.02 s with state speed 2 and animator speed 0.5 adds 0.02 s. A negative product
-    // adds nothing, so the clock never runs backwards.
-    m_time += std::max(0.0, static_cast<double>(deltaTime) * state->speed * speed);
+    // A step of 0.02 s with state speed 2 and animator speed 0.5 adds 0.02 s. State speed -2 adds
+    // the same, because it turns the clip round and not the clock. A negative product that comes
+    // from the animator speed adds nothing, so the clock itself never runs backwards.
+    const double step = static_cast<double>(deltaTime) * state->speed * speed;
+    m_time += std::max(0.0, PlaysBackwards(*state, speed) ? -step : step);
     // Written before the events fire, so their calls see the transforms of this step.
     ApplyPose();
     if (!FireEvents(before, m_time)) {
